When a run stops because its work space cannot hold the run's stores or its labels, the person at the console gets the same allocation message whatever the sizes are. Nothing says how much memory was needed or what it was measured against, so choosing a larger memory limit or a shorter sample is guesswork.

The console should state the size needed and the limit that applied. When the run's own stores do not fit, it should also give the largest usable sample that would, if there is one. A refusal of memory while the sample is read should state the run's size too. The report's lines must stay as they are.

Today `memory_stop` takes only a `report::WorkSpace` value, has `write_work_space_failure` write the lines for it, and wraps them in a stop for the report. No size reaches that function. A run that is a few megabytes over its limit therefore gives the same words as one that is a thousand times too large.

The numbers already exist at the places that stop. `admit_memory` computes `run_bytes` and `label_bytes` just before it compares them with the work space, then drops them when the comparison fails. The command line's limit is within reach as well, through `run.options.memory_limit`. So the need is to carry known values into the stop, plus one small search for a sample that fits.

I put the new words in the stop's `cause`. As I know the diagnostics types, `cause` is added to the first line said on standard error, while the message itself goes to its destination. The report text still comes from the same `write_work_space_failure` call, so `tramel.out` keeps its lines. Filling `console` instead would replace the allocation lines for the person at the console, and I would have to restate them and any advice they hold. Changing the report writer would alter a fixed layout, which I do not want.

Rounding needs care, because a need just over a limit is a common case. Take a limit of 1073741824 bytes and a need of 1100000000 bytes. To the nearest tenth both read 1.0 GiB, and the message would contradict itself. `size_text` therefore rounds a need up and a limit down, which gives 1.1 GiB against 1.0 GiB. Sizes below 1024 bytes are shown as whole bytes.

With that input, the present lines produce only the allocation message. Under the new lines the cause reads "the run needs at least 1.1 GiB of work space, more than the memory limit of 1.0 GiB", followed by the sample there is room for when one exists. The words "at least" are deliberate. The byte count saturates for impossible extents, and a saturated figure is then still a true lower bound and not a false exact size.

A `memory_limit` of 0 means that the work space takes what the system has available. `WorkSpace` offers no accessor for the figure it found, and asking the system again could give a different number from the one the check used. In that case I name the limit in words, "the memory available when the run started", and give no number for it. The size needed is still stated, and that is the part a person can act on.

For the usable sample I search with the same test that refused the run, `work_space.fits` on the run's bytes, changing only the number of samples. Deriving a sample size by dividing the limit by a cost per sample would copy the memory formula into this code and drift from it. The search halves the interval between a size that fits and one that does not, so even a sample near the 32-bit range takes about thirty evaluations, and only on the way to a stop. It relies on the byte count not falling as the sample grows, which is probably so for stores of this kind.

The lower end of the search is the model's minimum number of whole frames times the frame length, from `rules::minimum_frames`. With 7 frames of 24 samples it starts at 168. Suggesting fewer samples would only send the person into another stop. If 168 samples do not fit either, or the refused sample is already that short, `largest_sample` returns 0 and the cause ends after the limit. Starting from the minimum also keeps the search away from extents of zero, which the byte count might treat as impossible.

The labels are a separate case, since the run's stores are already taken when they are checked. Their cause gives both sizes, the labels' and the run's, and says that together they exceed the limit. I do not add the two numbers, because a saturated label size would overflow the sum. I also leave out a suggested sample there. It would mean asking the data source for its label size about thirty times, and I do not know what one such call costs. For the same reason, the room stated at the first stop concerns the run's stores, and labels would come on top of it.

The `std::bad_alloc` handler in `read_sample` is different again. The run had passed its check, so claiming that it exceeds the limit would be wrong. Its cause says that the system refused memory while the sample was read, and gives the run's size. That size is computed afresh there, so I move the call to `WorkSpace::run_bytes` into one helper, `stores_bytes`, which the check, the search and this handler share. The check compares the same number as before.

The order of events at the labels' stop matters and stays as it is: the stop is said, the report is flushed, the operator is waited for, and then the invocation ends. Both `say_stop` and `end` receive the same stop object, so the new words are the same in each step. Which runs are admitted does not change either, because the comparisons and the calls to `take` are untouched.

A test should set a small `memory_limit`, run a sample that exceeds it, and check that standard error holds the size needed and the limit while the report's lines are unchanged. It should then run the suggested sample size and see it admitted, and see one datum more refused. A limit too small for the minimum frames should give no suggestion, and a source with labels should name both sizes. Any existing test that compares standard error exactly for these stops has to be checked, since that text grows on purpose.

@@ -1,7 +1,13 @@
 // A run over its series: the work space, the sample, the series analysed side by side as far
 // as threads and memory allow, and their results written in the order of one thread.
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "invocation/invocation.hpp"
@@ -12,11 +18,37 @@
 
 namespace {
 
-// The stop of a work space that cannot hold the run's stores or its labels.
-diagnostics::Stop memory_stop(report::WorkSpace which) {
+// How a size is rounded to the tenth it is shown with: a need up and a limit down, so that a
+// need just above a limit does not read as the same number.
+enum class Rounding : std::uint8_t { Up, Down };
+
+// A size in words: "640 bytes", "1.5 GiB".
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  static constexpr std::array<const char*, 5> kUnits{"bytes", "KiB", "MiB", "GiB", "TiB"};
+  double size = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  for (; size >= 1024.0 && unit + 1 < kUnits.size(); ++unit) size /= 1024.0;
+  if (unit > 0)
+    size = (rounding == Rounding::Up ? std::ceil(size * 10.0) : std::floor(size * 10.0)) / 10.0;
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%.*f %s", unit == 0 ? 0 : 1, size, kUnits[unit]);
+  return text.data();
+}
+
+// What the work space was held to, in words.
+std::string limit_text(const Options& options) {
+  if (options.memory_limit == 0) return "the memory available when the run started";
+  return "the memory limit of " + size_text(options.memory_limit, Rounding::Down);
+}
+
+// The stop of a work space that cannot hold the run's stores or its labels; `cause` gives the
+// console the sizes, which the report's fixed lines do not have.
+diagnostics::Stop memory_stop(report::WorkSpace which, std::string cause) {
   textio::Sink lines;
   report::write_work_space_failure(lines, which);
-  return diagnostics::stop_at(diagnostics::Destination::Report, lines.text());
+  diagnostics::Stop stop = diagnostics::stop_at(diagnostics::Destination::Report, lines.text());
+  stop.cause = std::move(cause);
+  return stop;
 }
 
 // What the steps of a run work with.
@@ -29,20 +61,55 @@
   Outputs& outputs;
 };
 
+// The bytes of the run's stores with `samples` samples per series.
+std::uint64_t stores_bytes(const Run& run, std::int64_t samples) {
+  return analysis::WorkSpace::run_bytes(run.settings,
+                                        analysis::RunSize{samples, run.plan.series_count});
+}
+
+// The largest sample whose stores fit, for a run whose own do not; 0 when not even the whole
+// frames its model needs fit.
+std::int64_t largest_sample(const Run& run, const analysis::WorkSpace& work_space) {
+  std::int64_t fitting =
+      std::int64_t{rules::minimum_frames(run.settings.model)} * run.settings.frame_length;
+  std::int64_t too_many = run.plan.sample_size;
+  if (fitting >= too_many || !work_space.fits(stores_bytes(run, fitting))) return 0;
+  while (too_many - fitting > 1) {
+    const std::int64_t middle = fitting + (too_many - fitting) / 2;
+    (work_space.fits(stores_bytes(run, middle)) ? fitting : too_many) = middle;
+  }
+  return fitting;
+}
+
+// Why the run's stores do not fit: their size, the limit, and the sample there is room for.
+std::string stores_cause(const Run& run, const analysis::WorkSpace& work_space) {
+  std::string words = "the run needs at least " +
+                      size_text(stores_bytes(run, run.plan.sample_size), Rounding::Up) +
+                      " of work space, more than " + limit_text(run.options);
+  const std::int64_t samples = largest_sample(run, work_space);
+  if (samples > 0)
+    words += "; there is room for a sample of " + std::to_string(samples) + " data per series";
+  return words;
+}
+
 // The run's memory: its stores, then the labels of label mode; a stop when they do not fit in
 // the work space. A person at the console is waited for before the labels' stop
 // (`wait_for_operator`, when given), with the stop said and on disk before.
 void admit_memory(const Run& run, analysis::WorkSpace& work_space,
                   const std::function<void()>& wait_for_operator) {
-  const std::uint64_t run_bytes = analysis::WorkSpace::run_bytes(
-      run.settings, analysis::RunSize{run.plan.sample_size, run.plan.series_count});
-  if (!work_space.fits(run_bytes)) run.messages.stop(memory_stop(report::WorkSpace::Run));
+  const std::uint64_t run_bytes = stores_bytes(run, run.plan.sample_size);
+  if (!work_space.fits(run_bytes))
+    run.messages.stop(memory_stop(report::WorkSpace::Run, stores_cause(run, work_space)));
   work_space.take(run_bytes);
   const data::SampleRequest request{run.plan.first_datum, run.plan.last_datum, run.plan.series_count};
   const std::uint64_t label_bytes = run.data.source.label_bytes(request);
   if (label_bytes == 0) return;
   if (!work_space.fits(label_bytes)) {
-    const diagnostics::Stop stop = memory_stop(report::WorkSpace::Labels);
+    const diagnostics::Stop stop = memory_stop(
+        report::WorkSpace::Labels,
+        "the labels need at least " + size_text(label_bytes, Rounding::Up) + " beside the " +
+            size_text(run_bytes, Rounding::Up) + " of the run, together more than " +
+            limit_text(run.options));
     run.messages.say_stop(stop);
     run.outputs.report().flush();
     if (wait_for_operator) wait_for_operator();
@@ -65,7 +132,11 @@
     read = run.data.source.read_sample(
         data::SampleRequest{run.plan.first_datum, run.plan.last_datum, run.plan.series_count}, work);
   } catch (const std::bad_alloc&) {
-    run.messages.stop(memory_stop(report::WorkSpace::Run));
+    // The run passed its check, so the limit is not what stopped it.
+    run.messages.stop(memory_stop(
+        report::WorkSpace::Run,
+        "the system refused memory while the sample was read; the run needs at least " +
+            size_text(stores_bytes(run, run.plan.sample_size), Rounding::Up) + " of work space"));
   }
   data::Sample sample = run.messages.checked(std::move(read));
   if (sample.early_end)
